When a row move or a sort on an unbound grid is refused because a row or column is out of range, the error text mentions a column 0 or row 0 that the caller did not pass. The text should state the requested move or sort column and the grid's size, so the mistake can be found. Error numbers and accepted inputs stay the same.

Both sortRows and moveRow borrow checkCell for their range checks, although neither works on a single cell. sortRows has only a column, so it fills in row 0. moveRow has two rows, so it makes two calls and fills in column 0 in each. checkCell probably puts both of its coordinates into the error text, so the filler value ends up next to the real one. In moveRow this is worse, because the pair looks like a source row and a target position when it is really one of the two rows plus a made-up column.

Take a grid with three data rows and three columns. Moving row 2 to row 7 passes the first call and fails in checkCell(7, 0, "RowPosition"), which knows nothing about row 2. With the new check the text is "RowPosition: cannot move row 2 to row 7: the grid has 4 rows, counted from 0, and 3 columns". Sorting the same grid by column 5 currently fails in checkCell(0, 5, "Sort"). It will instead say "Sort(5): the grid has 3 columns, counted from 0". I include "counted from 0" because sorting by column 3 of a three-column grid is an easy mistake, and the count alone does not explain it.

I prefer to check the ranges directly in these two functions rather than change the wording in checkCell. That helper suits operations that really take a row and a column, and its text should stay as it is for them. In moveRow a single condition covers both rows, since only then can the message describe the whole move.

The set of refused inputs must not shift. Row 0 still passes the range check in moveRow, so the header row still reaches the InvalidProcedureCall error below it, while a move from row 0 to a row beyond the grid still gives SubscriptOutOfRange. A grid without columns refuses moves today because column 0 does not exist there, so I keep that refusal through cols() == 0, and the message reports the 0 columns. A test should pin down SubscriptOutOfRange and the new texts for a bad source row, a bad target row and a bad sort column, plus the unchanged error for the header row.

@@ -344,8 +344,11 @@
     if (m_recordset)
         throw Error(ErrorNumber::IllegalOperation,
                     QStringLiteral("Sort: the rows of a bound grid keep their recordset's order"));
-    // Row 0 always passes, so only the column is checked.
-    checkCell(0, col, "Sort");
+    // A sort names no row, so the column is checked here rather than through checkCell, whose
+    // message would report a row the caller never gave.
+    if (col < 0 || col >= cols())
+        throw Error(ErrorNumber::SubscriptOutOfRange,
+                    QStringLiteral("Sort(%1): the grid has %2 columns, counted from 0").arg(col).arg(cols()));
     QCollator collator;
     // Numeric mode orders "2" before "10", and case is ignored.
     collator.setNumericMode(true);
@@ -367,9 +370,17 @@
     if (m_recordset)
         throw Error(ErrorNumber::IllegalOperation,
                     QStringLiteral("RowPosition: the rows of a bound grid keep their recordset's order"));
-    // checkCell accepts the header row, which is refused just below.
-    checkCell(fromGridRow, 0, "RowPosition");
-    checkCell(toGridRow, 0, "RowPosition");
+    // Both rows are checked together so that the message names the whole move. The header row
+    // passes here and is refused just below; a grid without columns has no cells to move.
+    const int rows = dataRows() + 1;
+    if (fromGridRow < 0 || fromGridRow >= rows || toGridRow < 0 || toGridRow >= rows || cols() == 0)
+        throw Error(ErrorNumber::SubscriptOutOfRange,
+                    QStringLiteral("RowPosition: cannot move row %1 to row %2: "
+                                   "the grid has %3 rows, counted from 0, and %4 columns")
+                        .arg(fromGridRow)
+                        .arg(toGridRow)
+                        .arg(rows)
+                        .arg(cols()));
     if (fromGridRow < 1 || toGridRow < 1)
         throw Error(ErrorNumber::InvalidProcedureCall,
                     QStringLiteral("RowPosition: the header row does not move"));
